Interrupting a running schedule ends the job with exit code Ok at once, even when commands the schedule has just sent are still waiting in the port's buffer. Closing the port throws those bytes away, so the device can miss a switch while scripts see success. An interrupted schedule should let sent commands leave an open port first, and report a port problem when they do not get out in time.

When `interrupt()` is called in the Running phase, it goes straight to `finish(OperationExit::Ok)`, on the same branch as a job that is still Idle. An Idle job has nothing to lose, but a running schedule may have handed a command to the port a moment earlier. The handler for the operation's `finished` signal already names the danger in its comment: a close throws away what is still in the buffer. That handler therefore calls `m_core.link.drain(DrainMs)` before it accepts success. The schedule has no operation job, so its only way out skips that wait.

The wait belongs in `interrupt()`, before the Ok result. Putting it into `finish()` would look more general, but every failure would then wait as well, including failures where the port is already known to be unusable, and those would take up to 10 seconds longer for no benefit. I also want both successful endings to use the same limit and the same wording. A small file-local helper, `drainProblem`, does the wait and returns either an empty text or the existing sentence about what has not left the port. The operation's handler keeps its condition and its result, and only takes the sentence from the helper.

The port may be closed when the interruption comes, because a schedule can outlive a lost line while the link tries to reopen it. In that case no open buffer is left to empty, and a user stopping the schedule should not get a new failure for it. So the wait applies only when `portOpen()` is true, and a closed port still gives Ok as today. An Idle job also still ends with Ok immediately. An interruption while the device is being woken keeps its Interrupted result; it never claims success, so I leave it alone.

Take a schedule on COM3 that has just written a TAKE command when the interruption arrives. If the port needs a few milliseconds to send it, the present code reports 0 while the bytes may still be buffered; the new code waits those milliseconds and then reports 0. If the port is stuck and `drain` returns false after 10000 ms, the present code still reports 0, whereas the new code prints "quillon-cli: not everything written has left COM3", followed by the system path if the link knows one, and ends with `PortProblem`, which is 3.

The visible costs are that stopping a schedule can now take up to 10 seconds on a stuck port, and that a script can see 3 where it saw 0. Both follow from telling the truth about the line, and on a working port the short commands should leave almost at once. A test should interrupt a running schedule on a fake port whose `drain` succeeds and expect 0, then on one whose `drain` fails and expect 3 with the message. A third case should close the port first and expect 0 without any call to `drain`.

@@ -25,6 +25,15 @@
 
 // Up to 10 s for what was written to leave the port before the job ends.
 constexpr int DrainMs = 10000;
+
+// Waits for what was written to leave the port: a close throws away what is still in its buffer.
+// Empty when all of it has left in time, otherwise the message to fail with.
+QString drainProblem(DeviceLink &link, const QString &portName)
+{
+    if (link.drain(DrainMs))
+        return QString();
+    return QStringLiteral("not everything written has left ") + portName;
+}
 
 // Index 0 is Sunday; the tables below index schedule days and conflict marks with the same
 // numbers.
@@ -192,9 +201,11 @@
     connect(m_job, &OperationJob::finished, this, [this](int code, const QString &message) {
         // What was written leaves the port before the program ends: a close
         // throws away what is still in its buffer.
-        if ((code == OperationExit::Ok || m_job->interruptedInDownload()) && !m_core.link.drain(DrainMs)) {
-            fail(OperationExit::PortProblem, QStringLiteral("not everything written has left ") + portName());
-            return;
+        if (code == OperationExit::Ok || m_job->interruptedInDownload()) {
+            if (const QString problem = drainProblem(m_core.link, portName()); !problem.isEmpty()) {
+                fail(OperationExit::PortProblem, problem);
+                return;
+            }
         }
         // A message means the job failed with that code; without one the code alone ends the run.
         if (message.isEmpty())
@@ -231,10 +242,18 @@
          title == QLatin1String("StartCom 02") ? portFailure() : message);
 }
 
-// Idle and a running schedule end with Ok. A running operation is told to stop and ends through
-// its own finished signal; otherwise the run fails as interrupted.
+// Idle and a running schedule end with Ok, the schedule only once what it sent has left the port.
+// A running operation is told to stop and ends through its own finished signal; otherwise the run
+// fails as interrupted.
 void CliJob::interrupt()
 {
+    // A port that is closed, lost while the schedule ran, has nothing left to wait for.
+    if (m_phase == Phase::Running && m_core.link.portOpen()) {
+        if (const QString problem = drainProblem(m_core.link, portName()); !problem.isEmpty()) {
+            fail(OperationExit::PortProblem, problem);
+            return;
+        }
+    }
     if (m_phase == Phase::Running || m_phase == Phase::Idle) {
         finish(OperationExit::Ok);
         return;
